When a check in the deadline tests fails, its message says too little to diagnose the failure. Statuses appear as bare numbers that have to be looked up in `kelvane.h`. The check that the server is reachable again doesn't say which client it was reading through. A failure late in a test shows nothing about how the earlier timed calls went. Please make failures of the status checks on relayed calls, and of the time bound, name the status and list the timed calls so far with their results and durations. What the tests accept must not change.

These tests check two things about each slowed call: how long it takes and which status it returns. Both are properties of a client that changes state from call to call, so a failure usually needs some history to make sense. The present messages give almost none. `within_bound` measures `took` and `status`, compares `took` with `kBound`, and then keeps neither value. If the call was in time, the duration is gone, even when the very next check fails because of what happened in that call.

The second weakness is how statuses are printed. The `KV_` codes are preprocessor macros, so by the time googletest sees them they are plain integers. `EXPECT_EQ(within_bound(what, call), KV_TIMEOUT) << what` does quote the text of its arguments, but only after the macros in them are expanded, so the expected status appears as a number, and the actual value is only a number too. The transport checks are worse: `EXPECT_TRUE(transport_failure(added)) << added` reports that a boolean was false and appends an integer. Anyone reading a build log then has to open the header to learn which failure it was.

The third gap is in `served`. It runs at the end of both tests, and in the second test it runs twice in a row, once for `silent` and once for `trickled`. A failure inside it is reported at the same line of the helper for either client, with no label. Whether the client added under silence or the one added under a trickle failed to recover is exactly what matters there, and the output leaves it open.

Take the first call on the held connection as an example, and suppose it returns 104 after about two seconds. Today the message says that `transport_failure(first)` is false where true was expected, followed by 104. With the new report the same failure ends with `KV_SERVER_ERROR (104); timed calls so far:` and then one line per timed call. The last of those lines is `first call, held: KV_SERVER_ERROR (104) after` and the measured seconds. The line before it describes the timed call that returned `added`, so the reader can see whether that one already went wrong in the same way.

A second example is a trickled `zscore` that returns in time but with 103 instead of 102. The present output has the two numbers and the word `zscore`. The new output names `KV_CONNECTION_LOST (103)` and gives the duration. That helps separate a connection dropped early from one that broke near the end of the allowance, and those two cases probably point at different parts of the client.

For the names I want a small function, `status_text`, that switches over the macros and returns the name with the number in parentheses. I cover all 22 codes the public header defines, not just the three that `transport_failure` accepts, because an unexpected status is by definition one the test did not plan for. A value outside the list still prints with its number, as `unnamed status`, so nothing is lost if a later library version adds a code. The library can also describe a failure in words through `kv_last_error()`, but that text would have to be captured straight after each call, before another call replaces it, and I would need to check its exact contract first. The status name is enough for this purpose.

For the history, `within_bound` is the natural place to record, since the timed calls go through it and it already holds the label, the status and the duration. It appends one line to a string member, `timed_`, before checking the bound. That order matters: if the bound itself is exceeded, the call that exceeded it is already the last line of the list. A member is sufficient because googletest constructs a fresh fixture object for each test, so one test's history can't leak into the other's.

I considered printing the list from an overridden `TearDown` when the test has failed. That would show it once instead of with each failing check, but it would separate the history from the check it explains, and the override would have to take care to call the base class. Attaching it to the message is simpler. The cost is some repetition when several checks fail in one test, and with this few timed calls the list stays short.

A helper, `report`, joins the two parts: the status text, then the timed calls so far, or `none` when nothing has been timed yet. The empty case is real. In the first test the registration and the first write are checked before any slowed call, and so is the `kv_zcard` that precedes the first trickled call. A heading followed by nothing would look like truncated output there.

Each status has to be held in a variable before it is checked, because the message needs the value as well as the comparison. Calling the operation again inside the message would be wrong: it would send another command, and might return something else. So the write, the `kv_zcard`, the trickled call and the `kv_zscore` in `served` each store their result first and then compare it. The calls, their order and the relay switches around them stay as they are.

In `served` I add a parameter that says which client is being read through, and put it into a `SCOPED_TRACE`. A trace suits this better than appending the label to one message, because the function also compares the score and the value, and a mismatch there needs the same label. Its three call sites change with it. The function is a member of this test's own fixture, so no other test is affected.

No expectation changes. `kBound`, the three statuses `transport_failure` accepts, the expected `KV_TIMEOUT` and the comparisons in `served` are all kept, so a run that passes today should pass afterwards with the same output. A separate test of the messages would be excessive. To check them by hand, it is enough to lower the bound temporarily and read the output: the status should appear by name, the late call should be the last entry, and earlier entries should be in call order. The only other requirement is including `<string>` directly, since the file now builds strings itself.

@@ -2,6 +2,7 @@
 // every call returns within connect_attempts x connect_timeout + command_timeout seconds (4 s for the client
 // below), whatever state the connection is in; once replies flow again, calls work again.
 #include <chrono>
+#include <string>
 
 #include "library_fixture.h"
 #include "slow_relay.h"
@@ -18,6 +19,37 @@
 constexpr auto kTrickle = 1500ms;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A status as the messages of failed checks show it: its name in kelvane.h and its number.
+std::string status_text(int32_t status) {
+    const char* name = "unnamed status";
+    switch (status) {
+        case KV_SUCCESS: name = "KV_SUCCESS"; break;
+        case KV_WRONG_REPLY: name = "KV_WRONG_REPLY"; break;
+        case KV_ALREADY_EXISTS: name = "KV_ALREADY_EXISTS"; break;
+        case KV_NOTFOUND: name = "KV_NOTFOUND"; break;
+        case KV_INVALID_PARAMETER: name = "KV_INVALID_PARAMETER"; break;
+        case KV_NO_SET_KEY: name = "KV_NO_SET_KEY"; break;
+        case KV_NO_SERVER: name = "KV_NO_SERVER"; break;
+        case KV_CONNECT_FAILED: name = "KV_CONNECT_FAILED"; break;
+        case KV_TIMEOUT: name = "KV_TIMEOUT"; break;
+        case KV_CONNECTION_LOST: name = "KV_CONNECTION_LOST"; break;
+        case KV_SERVER_ERROR: name = "KV_SERVER_ERROR"; break;
+        case KV_NO_MEMORY: name = "KV_NO_MEMORY"; break;
+        case KV_AUTH_FAILED: name = "KV_AUTH_FAILED"; break;
+        case KV_SERVER_FULL: name = "KV_SERVER_FULL"; break;
+        case KV_CLUSTER_DOWN: name = "KV_CLUSTER_DOWN"; break;
+        case KV_TRY_AGAIN: name = "KV_TRY_AGAIN"; break;
+        case KV_LIBRARY_MISMATCH: name = "KV_LIBRARY_MISMATCH"; break;
+        case KV_NOT_PERMITTED: name = "KV_NOT_PERMITTED"; break;
+        case KV_TLS_FAILED: name = "KV_TLS_FAILED"; break;
+        case KV_CERT_REJECTED: name = "KV_CERT_REJECTED"; break;
+        case KV_BAD_SETTINGS: name = "KV_BAD_SETTINGS"; break;
+        case KV_NO_MASTER: name = "KV_NO_MASTER"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 bool transport_failure(int32_t status) {
     return status == KV_CONNECT_FAILED || status == KV_TIMEOUT || status == KV_CONNECTION_LOST;
@@ -39,20 +71,30 @@
         const auto start = Clock::now();
         const int32_t status = call();
         const double took = seconds_since(start);
-        EXPECT_LT(took, kBound) << what << " took " << took << " s and answered " << status;
+        timed_ += "\n  " + std::string(what) + ": " + status_text(status) + " after " + std::to_string(took) + " s";
+        EXPECT_LT(took, kBound) << what << " took " << took << " s and answered " << report(status);
         return status;
     }
 
-    // The member written before the relay slowed down, read through c.
-    void served(kv_client* c) {
+    // What a failed check on status says: the status by name, then how the timed calls up to now went.
+    std::string report(int32_t status) const {
+        return status_text(status) + "; timed calls so far:" + (timed_.empty() ? std::string(" none") : timed_);
+    }
+
+    // The member written before the relay slowed down, read through c; who names that client in a failure.
+    void served(kv_client* c, const char* who) {
+        SCOPED_TRACE(std::string("read through ") + who);
         double score = 0;
         char* value = nullptr;
         size_t len = 0;
-        ASSERT_EQ(kv_zscore(c, "k", 1, "m", 1, &score, &value, &len), KV_SUCCESS);
+        const int32_t status = kv_zscore(c, "k", 1, "m", 1, &score, &value, &len);
+        ASSERT_EQ(status, KV_SUCCESS) << report(status);
         EXPECT_EQ(score, 1.5);
         EXPECT_EQ(std::string(value, len), "v");
         mm_->release(value);
     }
+
+    std::string timed_;  // one line for each call within_bound made: its label, status and duration
 };
 
 TEST_F(Deadline, TrickledRepliesEndEachCallInTime) {
@@ -61,16 +103,19 @@
     // The fixture's helpers read through client_: from here on it talks to the server through the relay.
     kv_client_destroy(client_);
     client_ = client_through(relay, &added);
-    ASSERT_EQ(added, KV_SUCCESS);
-    ASSERT_EQ(zaddval("k", 1.5, "m", "v"), KV_SUCCESS);
+    ASSERT_EQ(added, KV_SUCCESS) << report(added);
+    const int32_t written = zaddval("k", 1.5, "m", "v");
+    ASSERT_EQ(written, KV_SUCCESS) << report(written);
 
     // Each call starts on a working connection; only its own reply trickles.
     const auto slowly = [&](const char* what, auto call) {
         uint32_t n = 0;
         relay.pass();
-        ASSERT_EQ(kv_zcard(client_, "k", 1, &n), KV_SUCCESS) << "before " << what;
+        const int32_t before = kv_zcard(client_, "k", 1, &n);
+        ASSERT_EQ(before, KV_SUCCESS) << "before " << what << ": " << report(before);
         relay.trickle(kTrickle);
-        EXPECT_EQ(within_bound(what, call), KV_TIMEOUT) << what;
+        const int32_t status = within_bound(what, call);
+        EXPECT_EQ(status, KV_TIMEOUT) << what << ": " << report(status);
     };
     slowly("zscore", [&] {
         const Scored s = score_of("k", "m");  // also checks that a failure clears every out-parameter
@@ -80,7 +125,7 @@
     slowly("zaddval", [&] { return zaddval("k", 2.5, "n", "w"); });
 
     relay.pass();
-    served(client_);
+    served(client_, "the client whose replies trickled");
 }
 
 TEST_F(Deadline, SilentOrTricklingServerAtConnectTime) {
@@ -95,10 +140,10 @@
         silent = client_through(relay, &added);
         return added;
     });
-    EXPECT_TRUE(transport_failure(added)) << added;
+    EXPECT_TRUE(transport_failure(added)) << report(added);
     uint32_t n = 9;
     const int32_t first = within_bound("first call, held", [&] { return kv_zcard(silent, "k", 1, &n); });
-    EXPECT_TRUE(transport_failure(first)) << first;
+    EXPECT_TRUE(transport_failure(first)) << report(first);
     EXPECT_EQ(n, 0u);
 
     // The handshake's answer trickles in.
@@ -108,11 +153,11 @@
         trickled = client_through(relay, &added);
         return added;
     });
-    EXPECT_TRUE(transport_failure(added)) << added;
+    EXPECT_TRUE(transport_failure(added)) << report(added);
 
     relay.pass();
-    served(silent);
-    served(trickled);
+    served(silent, "the client added while replies were held");
+    served(trickled, "the client added while replies trickled");
     kv_client_destroy(trickled);
     kv_client_destroy(silent);
 }
